A deck that refers to itself by its own file name breaks inside the program. If `talk.html` contains a link or frame pointing to `talk.html?view=notes`, the request goes to the deck's own address with the path `/talk.html` and gets a 404, because the deck is served only at `/` and `/index.html`. Please serve an open deck under its own file name as well, including names that a URL has to escape, such as `my talk.html`. Other file names should still get a 404, and the two existing addresses should work as they do now.

`serve_deck` parses the request URI and settles the path question at once: an empty path counts as `/`, and anything other than `/` or `/index.html` returns `not_found`. This happens before the open deck is looked up, so the deck's real file name cannot influence the answer. The program gives the page an address that does not contain the name its author saved it under, and a relative reference using that name then resolves to a path the handler refuses.

Such references are reasonable in a single-file presentation. A page can frame itself to show a preview of the next slide, and `CSP_STRICT` already lists `'self'` in both `child-src` and `frame-src`, so the policy expects a deck to frame its own address. Writing the file's own name in that frame works when the page is opened as an ordinary local file, and it should work here too.

The name is known only once the deck has been found, so the path check has to move below the lookup. That ordering has no effect on the result: the bad path, the missing authority and the unknown deck all return the same `not_found`, so a caller cannot tell which test failed first. A wrong path now costs one map lookup before it is refused, which is negligible. I keep the comparison outside the `decks.with` callback, because that mutex is meant to be held for a lookup only, and the callback already returns a copy of the `OpenDeck`.

The path in `ParsedUrl` is kept as written, so a space arrives as `%20` and a direct string comparison would fail for many ordinary names. I could write a small percent-decoder, but `file_url_to_path` already decodes the escapes of a file URL and returns nothing when the URL is not acceptable. Putting `file://` in front of the request path gives it exactly the form it expects: no host and a path starting with a slash. The result is used only for comparison; the file that gets opened is still `deck->path`, so the request chooses whether the deck is served and never which file is read.

I compare the decoded path with a slash followed by `file.filename()`, both as native strings. Comparing `std::filesystem::path` objects would work element by element and could treat repeated slashes as one, whereas string equality accepts one spelling. The comparison is also case-sensitive, so `/Talk.html` does not match a file called `talk.html`. I considered accepting any path that ends in `.html`, but then a link to a neighbouring file would silently show the current deck again, which is more confusing than a 404.

Take a deck stored as `/home/me/talk.html`. Today the path `/talk.html` differs from both accepted strings, so the response has status 404. With the change, `is_index_path` is false, `file_url_to_path` receives `file:///talk.html` and should yield `/talk.html`, which equals the slash plus the file name, so the function goes on to open the file and answers 200. For a deck called `my talk.html`, the path `/my%20talk.html` decodes to `/my talk.html` and takes the same route. With either deck, `/other.html` matches neither test and remains a 404.

A file that is itself called `index.html` satisfies the first test and never reaches the second. An empty path is also handled by the first test, so the bare prefix `file://` is never passed on for decoding. The stored path is canonical, so a deck opened through a symbolic link is known by the name of the target file. The query is not part of `path`, so `talk.html?view=notes` is treated like `talk.html`. Whether a top-level navigation to the new address is allowed is probably decided by the window's own navigation handler, and live reload builds its base from `deck_url`; both still have to be checked with a page that has moved to its named address.

A test should open a deck with a plain name and one with a space, and expect 200 for the named path with and without a query. It should expect 404 for another file name, for the deck's name one folder down, and for the name in different case. It should also confirm that the empty path, `/` and `/index.html` still give 200, and that one deck's file name under another deck's id gives 404.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,6 +12,26 @@
 #include "util/url.hpp"
 
 namespace oxmira {
+
+namespace {
+
+// The addresses that stand for a deck whatever its file is called.
+bool is_index_path(std::string_view path) {
+  return path.empty() || path == "/" || path == "/index.html";
+}
+
+// Whether a URL path, as written, is the deck file's own name: a deck that links to or frames
+// itself by that name, as it may when opened straight from its folder, asks for this. The path
+// is only compared, never opened.
+bool names_deck_file(std::string_view path, const std::filesystem::path& file) {
+  // Read as a file URL, for its escapes: "my talk.html" arrives as "/my%20talk.html".
+  const auto decoded = file_url_to_path(fmt::format("file://{}", path));
+  if (!decoded) return false;
+  // As strings: comparing paths would let repeated slashes pass for one.
+  return decoded->native() == "/" + file.filename().native();
+}
+
+}  // namespace
 
 std::string deck_url(std::string_view deck_id) {
   std::string url = fmt::format("{}://{}/", DECK_SCHEME, deck_id);
@@ -25,8 +46,6 @@
   SchemeResponse not_found{};
   const auto url = parse_url(uri);
   if (!url) return not_found;
-  const std::string_view path = url->path.empty() ? "/" : std::string_view(url->path);
-  if (path != "/" && path != "/index.html") return not_found;
   if (!url->has_authority) return not_found;
 
   const auto deck = app.state().decks.with([&](auto& decks) -> std::optional<OpenDeck> {
@@ -35,6 +54,8 @@
     return it->second;
   });
   if (!deck) return not_found;
+  // Only now is the file's name known; every refusal looks the same to the page.
+  if (!is_index_path(url->path) && !names_deck_file(url->path, deck->path)) return not_found;
 
   // Streamed from the file as the page reads it, up to the length it has now.
   auto file = open_deck_file(deck->path);
